The tests for leaving home only cover the move from home to the sign-in (entry) phase. The session can also leave home for the network issue, the list issue or boot, and pages or dialogs left open over those screens would go unnoticed. Check all four destinations: everything pushed closes after one frame and not before, and the right page is shown.

Two tests describe what happens when the session leaves home, and both use a single destination. `leavingHomeClosesEverything` opens two pages and a dialog, moves to `Phase::entry`, and expects the depth to stay at 4 until a frame has passed and then drop to 1. `leavingHomeWaitsOnTheGivenFrames` drives a bare `RootSwitch` to `SessionFace::Phase::Entry` and expects one held action. The rule in their comments is about leaving home, not about arriving at entry. If the switch closed pages only when the new phase was entry, both tests would still pass, while a network failure at home could leave the settings page or the exit question on top of the issue screen.

I want each destination to be its own data row. The file already uses `_data` functions for this kind of table, and a row gives each destination a fresh scene or switch and its own name in the output. A loop inside one scene would have to return to home and push the pages again on every pass, so a failure in one destination could affect the next. Both tests need rows: the first shows the result in a real window, and the second shows that the closing goes through the frames the switch was given.

The two tables use different enums. The scene takes the session's `Phase`, while the bare switch takes `SessionFace::Phase`, so sharing one table would need a cast that relies on the order of the values. Two short tables are clearer. `Phase` is registered with `Q_ENUM` in its class, which makes it usable as a test column without a further metatype declaration. The scene's table also carries the expected page name, because a depth of 1 says only that the pushed pages are gone and not which page is underneath.

With the present lines, the only input is entry: depth 4, then 1, with `page-entry` shown. With the new rows that case stays, and a row such as list issue expects depth 4 right after the change, then 1, with `page-issue-listIssue` shown. In the frames test, the network row expects 0 held actions while at home, 1 after the move to `Network`, still 1 after the following move to `Boot`, and 1 action run by `runAll()`.

The boot row is a special case in the frames test, because the later `setPhase(SessionFace::Phase::Boot)` then repeats the current phase. The expected count is still 1, since that call does not leave home either, so the check holds without an exception for that row. In the network and list issue rows the same call is a retry from an issue screen. The switch keeps the boot page up for a while in that situation, but this concerns the page shown and should not ask for another frame. The existing checks all stay and now run for every row.

@@ -96,10 +96,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.page()->objectName(), QStringLiteral("page-issue-listIssue"), 5000);
     }
 
-    // Leaving home with two pushed pages and a dialog: after one frame only the first route is left; the
-    // pop does not run before that frame.
+    // Leaving home with two pushed pages and a dialog, whichever phase comes next: after one frame only the
+    // first route is left; the pop does not run before that frame.
+    void leavingHomeClosesEverything_data()
+    {
+        QTest::addColumn<Phase>("next");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("entry") << Phase::entry << "page-entry";
+        QTest::newRow("network") << Phase::network << "page-issue-network";
+        QTest::newRow("list issue") << Phase::listIssue << "page-issue-listIssue";
+        QTest::newRow("boot") << Phase::boot << "page-boot";
+    }
     void leavingHomeClosesEverything()
     {
+        QFETCH(Phase, next);
+        QFETCH(QString, page);
         RootScene scene;
         QVERIFY(scene.ready());
         scene.phase(Phase::home);
@@ -108,22 +119,32 @@
         Nav::instance()->openSettings(scene.page());
         Nav::instance()->askExitApp(scene.page());
         QCOMPARE(nav->depth(), 4);
-        scene.phase(Phase::entry);
+        scene.phase(next);
         QCOMPARE(nav->depth(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(nav->depth(), 1, 2000);
-        QCOMPARE(scene.page()->objectName(), QStringLiteral("page-entry"));
-    }
-
-    // The switch closes the pages through the frames it was given: only leaving home waits for a frame.
+        QCOMPARE(scene.page()->objectName(), page);
+    }
+
+    // The switch closes the pages through the frames it was given: only leaving home waits for a frame,
+    // whichever phase comes next.
+    void leavingHomeWaitsOnTheGivenFrames_data()
+    {
+        QTest::addColumn<SessionFace::Phase>("next");
+        QTest::newRow("entry") << SessionFace::Phase::Entry;
+        QTest::newRow("network") << SessionFace::Phase::Network;
+        QTest::newRow("list issue") << SessionFace::Phase::ListIssue;
+        QTest::newRow("boot") << SessionFace::Phase::Boot;
+    }
     void leavingHomeWaitsOnTheGivenFrames()
     {
+        QFETCH(SessionFace::Phase, next);
         HeldFrames frames;
         RootSwitch sw;
         sw.setFrames(&frames);
         sw.setPhase(SessionFace::Phase::Home);
         sw.setPhase(SessionFace::Phase::Home);
         QCOMPARE(frames.held.size(), 0);
-        sw.setPhase(SessionFace::Phase::Entry);
+        sw.setPhase(next);
         QCOMPARE(frames.held.size(), 1);
         sw.setPhase(SessionFace::Phase::Boot);
         QCOMPARE(frames.held.size(), 1);
